When a chart's scale comes out incomplete, it is hard to tell why. A stop request and a date step below one pixel both return false with no error text, an axis can end early or switch from dates to numbers silently, and an error's number is lost. With the environment variable TESMO_TRACE_SCALE set, I want a draw to report on the standard log stream the step chosen for each axis it reaches, how far the walk got and why it ended, any switch to numbers, and the number of a failing control error. Drawing, return values and ControlError must stay as they are.

The scale code makes several decisions on the host's behalf and keeps quiet about them. ChooseStep may pick an automatic unit, which is written back to UnitX or UnitY, and it may declare that a date axis is not a date axis after all, which is stored in XAsDate or YAsDate. The walks along the axes can then end for different reasons. None of this leaves a record, so whoever looks at a half-drawn chart has to step through the code in a debugger to learn which path was taken.

The worst case is a plain false. If yStep.tooSmall is set, Build returns false before the y walk starts. If the host sets a stop request during a yield, DrawYAxis returns Outcome::Stopped and Build returns false at the same statement. The contract of SetScaleUnit says ControlError is empty in both cases, so the caller gets identical answers for a configuration problem and for a deliberate stop. The x axis has the same pair of cases, so there are four situations behind one answer.

A second quiet case returns Outcome::Done. Advance gives false when adding the step no longer changes the value, and the walk then breaks out of its loop. Suppose x stands at 1e8 and step.world is 1. In float, 1e8 plus 1 is 1e8 again, so the walk ends after the current tick. Today that looks exactly like a walk that ran up to MaxX, apart from the missing ticks on the screen.

The third loss is in the exception handler. It copies the description of a tesmo::Error into ControlError but drops the number. ChooseStep, for instance, is documented to throw Error 6 when the numbers do not fit, and a maintainer searching for the cause would like to see that 6. I don't want to put it into ControlError, because hosts probably show that text to users and may compare it.

For the same reason I leave the empty ControlError alone in the stop and too-small cases. Filling it in would be the shortest way to tell them apart, but the class documents it as empty there, and a caller may take an empty text to mean that nothing went wrong. The explanation therefore goes to a separate channel that does not take part in the result.

That channel is std::clog, and it stays silent unless TESMO_TRACE_SCALE is set to something other than an empty text or "0". This is a control living inside somebody else's program, so writing to the host's error stream uninvited would be rude. The ports the control receives offer events, prompts and drawing, but no log, and adding one would change an interface that every platform implements. The standard stream needs nothing from the platform. I read the variable for each line instead of caching it, because a draw writes only a handful of lines, and this way a test can switch the trace on and off within one process.

Tracing must not be able to break a draw. Composing a line allocates memory, and a host can configure std::clog to throw. An exception escaping from the trace would turn a good scale into a failed one, or leave SetScaleUnit from inside its own handler before the surface is shown again. So Trace is noexcept and drops a line it cannot write. It composes the whole line in a string stream first and sends it in one insertion, which also leaves the formatting flags of std::clog untouched.

Two formatting details matter. The stream uses the classic locale, so a host with a global locale that groups digits does not produce a unit of "1,000" in one program and "1000" in another. The precision is the max_digits10 of float, which is 9. With the default of 6, the day number 2958465 would print as 2.95846e+06, which is useless when the question is whether a tick fell just outside the calendar. The price is that a step such as 0.1f prints as 0.100000001, and that is acceptable because it is the value the walk really uses.

The end of a walk has several exits: the range check at the top of the loop, the stop, the step that no longer advances, the loop condition, and any exception from a surface call. I use a small object, WalkTrace, whose destructor writes the line, so one place covers them all. Its end text starts as "broken off by an error" and every regular exit after the first tick sets its own text. The range check inside the loop leads to the same text as the loop condition, since in both cases the next tick is out of range. If something throws, the destructor runs during unwinding, so the line saying which tick was reached comes before the line with the error.

The walk line gives the number of ticks reached, how many of them were labelled and the value of the last one. A tick is counted once it has passed the range check, before its label and lines are made, so after an error the last value names the tick that was being drawn. The labelled count follows the top label on the x axis, because that is the print that moves lastRight, and it follows fits on the y axis. Comparing the two counts shows whether crowding is what left the labels out.

The step line has to be written between two assignments. It needs the unit after an automatic choice has been stored, and it needs the old XAsDate or YAsDate to notice that the axis has just lost its dates. Calling TraceStep directly before the flag is overwritten gives both. The too-small case is reported in the same helper, so the condition that decides the return keeps its form. The later switch to numbers, when a single tick is no valid day number, is reported where it happens, with the offending value.

An ordinary axis shows the difference. Take MinX 0, MaxX 100 and a step of 10, with the walk starting at 0. The walk visits 0, 10 and so on up to 100, and it ends when x becomes 110. Today it returns Outcome::Done and says nothing. With the trace on, it still returns Outcome::Done and the line begins "tesmo scale: x axis: next tick out of range, 11 ticks" and finishes with "last tick at 100". In the 1e8 example, the line reads "cut short because the step no longer changes the value" and names 100000000 as the last tick.

In that cut-short case I return Outcome::Done directly instead of breaking, because the text set after the loop would otherwise overwrite the reason. The statement after the loop returns the same value, so the caller gets what it gets now. The order of Advance, Pause and the two checks also stays, which keeps a stop honoured even on the last tick.

A test can swap the buffer of std::clog for a string buffer, set the variable and draw on a fake surface. It should pin down that a stop and a too-small date step give different text while both still return false with ControlError empty, that a thrown Error appears with its number, and that an axis losing its dates is reported. It should also check that with the variable unset, empty or "0" nothing is written, and that the recorded surface calls are the same with and without the trace.

@@ -5,10 +5,21 @@
  * new unit back into the state. It then walks the ticks in DrawXAxis and DrawYAxis. Between ticks,
  * Pause yields to the host. The host can set FlagExit to stop the walk or change the pen, so the
  * grid pen is set again after each yield.
+ *
+ * With the environment variable TESMO_TRACE_SCALE set, a draw also tells std::clog which steps it
+ * chose, how far each walk got and why it ended. The trace never changes the drawing or the result.
  */
 #include "scale/ScaleBuilder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/ControlState.h"
 #include "menus/Menus.h"
@@ -24,6 +35,70 @@
 namespace tesmo {
 namespace {
 
+// The trace is wanted when TESMO_TRACE_SCALE holds anything but an empty text or "0". It is read
+// for each line, so it can be switched while the program runs.
+bool TraceWanted() {
+    const char* value = std::getenv("TESMO_TRACE_SCALE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes its arguments as one line of the trace.
+template <typename... Parts>
+void Trace(const Parts&... parts) noexcept {
+    if (!TraceWanted()) return;
+    try {
+        std::ostringstream line;
+        // The host's global locale must not group the digits.
+        line.imbue(std::locale::classic());
+        // Enough digits to tell any two floats apart: day numbers need seven.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "tesmo scale: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped: the trace must not make a draw fail.
+    }
+}
+
+// Tells how the step of an axis was chosen. `unit` is the unit now in the state; `wasDate` is
+// whether the axis showed dates before the choice.
+void TraceStep(const char* axis, const AxisStep& step, std::int32_t unit, bool wasDate) {
+    Trace(axis, " axis: unit ", unit, step.newUnit ? " (automatic)" : "", ", step ", step.world, ", ",
+          step.surface, " twips on the surface, as ", step.asDate ? "dates" : "numbers");
+    if (wasDate && !step.asDate)
+        Trace(axis, " axis: the bounds are no valid dates, the axis is numeric from now on");
+    if (step.tooSmall) Trace(axis, " axis: the date step is below one pixel, the scale is left incomplete");
+}
+
+// Follows the walk along one axis and writes its trace line when the walk is left, whichever way
+// that happens.
+struct WalkTrace {
+    explicit WalkTrace(const char* name) : axis(name) {}
+    ~WalkTrace() {
+        if (ticks == 0) {
+            Trace(axis, " axis: ", end, ", no ticks");
+        } else {
+            Trace(axis, " axis: ", end, ", ", ticks, " ticks, ", labelled, " labelled, last tick at ", last);
+        }
+    }
+    WalkTrace(const WalkTrace&) = delete;
+    WalkTrace& operator=(const WalkTrace&) = delete;
+
+    // Called before a tick is drawn, so after an error `last` is the tick that failed.
+    void Reach(float value) {
+        ++ticks;
+        last = value;
+    }
+
+    const char* axis;
+    // Every regular way out replaces this text; an exception leaves it.
+    const char* end = "broken off by an error";
+    int ticks = 0;
+    int labelled = 0;  // ticks whose label had room; on the x axis, the top label
+    float last = 0;
+};
+
 // The next tick value; a step too small to change the value ends the axis instead of
 // looping on the same tick forever.
 bool Advance(float& value, float step) {
@@ -46,6 +121,12 @@
         // what().
         const Error* error = dynamic_cast<const Error*>(&e);
         s_.ControlError = error ? error->description() : e.what();
+        // ControlError holds the text alone, so the trace gives the number too.
+        if (error) {
+            Trace("failed with error ", error->number(), ": ", s_.ControlError);
+        } else {
+            Trace("failed: ", s_.ControlError);
+        }
         // Build may have left the grid pen set, so the control's own width and colours are put
         // back.
         RestoreSurface();
@@ -109,6 +190,8 @@
     // An automatic unit is written back to UnitX, and a date axis whose bounds are not valid dates
     // becomes numeric for good.
     if (xStep.newUnit) s_.UnitX = *xStep.newUnit;
+    // Before XAsDate is overwritten, so that the trace can tell a lost date axis.
+    TraceStep("x", xStep, s_.UnitX, s_.XAsDate);
     s_.XAsDate = xStep.asDate;
     // The vertical frame lines are drawn only after the x axis is finished, so a stop or a
     // too-small date step leaves them out.
@@ -119,6 +202,7 @@
     const AxisStep yStep = ChooseStep({s_.UnitY, m.FactorY, s_.PixelY, m.RangeY, s_.YAsDate, s_.MinY, s_.MaxY,
                                        m.PlotBottom - m.PlotTop});
     if (yStep.newUnit) s_.UnitY = *yStep.newUnit;
+    TraceStep("y", yStep, s_.UnitY, s_.YAsDate);
     s_.YAsDate = yStep.asDate;
     if (yStep.tooSmall || DrawYAxis(yStep, tickLength) == Outcome::Stopped) return false;
 
@@ -137,12 +221,17 @@
     // Solves toSurfaceX(x) = PlotLeft. Compute sets PlotLeft and LeftMargin to the same value, so
     // the first tick lands on OriginX, which is MinX.
     float x = (m.OriginX * m.FactorX + m.PlotLeft - m.LeftMargin) / m.FactorX;
+    WalkTrace walk("x");
     do {
         if (std::trunc(x) > s_.MaxX) break;
+        walk.Reach(x);
         const auto sx = static_cast<float>(m.toSurfaceX(x));
         // One tick outside the valid day range switches the axis to numbers for the rest of the
         // walk and for later draws.
-        if (s_.XAsDate && !IsValidDayNumber(std::trunc(x))) s_.XAsDate = false;
+        if (s_.XAsDate && !IsValidDayNumber(std::trunc(x))) {
+            s_.XAsDate = false;
+            Trace("x axis: the tick at ", x, " is no valid date, the axis is numeric from now on");
+        }
         const std::string label = TickLabel(x, s_.XAsDate, Shared());
 
         if (s_.ViewGrid) {
@@ -167,14 +256,22 @@
         if (surface.CurrentX() > lastRight) {
             surface.Print(label, false);
             lastRight = surface.CurrentX();
+            ++walk.labelled;
         }
 
         // Advance runs before Pause, but a stop request is checked first, so a stop is honoured
         // even on the last tick.
         const bool advanced = Advance(x, step.world);
-        if (Pause() == Outcome::Stopped) return Outcome::Stopped;
-        if (!advanced) break;
+        if (Pause() == Outcome::Stopped) {
+            walk.end = "stopped on request";
+            return Outcome::Stopped;
+        }
+        if (!advanced) {
+            walk.end = "cut short because the step no longer changes the value";
+            return Outcome::Done;
+        }
     } while (std::trunc(x) >= s_.MinX && std::trunc(x) <= s_.MaxX);
+    walk.end = "next tick out of range";
     return Outcome::Done;
 }
 
@@ -186,10 +283,15 @@
     // Solves toSurfaceY(y) = PlotBottom. When BottomScale is non-zero this starts at MinY. When
     // BottomScale is 0, PlotBottom sits one pixel up, so the start is MinY plus PixelY / FactorY.
     float y = (m.OriginY * m.FactorY + (m.SurfaceHeight - m.PlotBottom) - m.BottomMargin) / m.FactorY;
+    WalkTrace walk("y");
     do {
         if (std::trunc(y) > s_.MaxY) break;
+        walk.Reach(y);
         const auto sy = static_cast<float>(m.toSurfaceY(y));
-        if (s_.YAsDate && !IsValidDayNumber(std::trunc(y))) s_.YAsDate = false;
+        if (s_.YAsDate && !IsValidDayNumber(std::trunc(y))) {
+            s_.YAsDate = false;
+            Trace("y axis: the tick at ", y, " is no valid date, the axis is numeric from now on");
+        }
         const std::string label = TickLabel(y, s_.YAsDate, Shared());
         const float w = surface.TextWidth(label);
         const float h = surface.TextHeight(label);
@@ -220,11 +322,19 @@
             }
         }
 
+        if (fits) ++walk.labelled;
         const bool advanced = Advance(y, step.world);
-        if (Pause() == Outcome::Stopped) return Outcome::Stopped;
+        if (Pause() == Outcome::Stopped) {
+            walk.end = "stopped on request";
+            return Outcome::Stopped;
+        }
         // A step too small to move y ends the axis after the tick just drawn.
-        if (!advanced) break;
+        if (!advanced) {
+            walk.end = "cut short because the step no longer changes the value";
+            return Outcome::Done;
+        }
     } while (std::trunc(y) >= s_.MinY && std::trunc(y) <= s_.MaxY);
+    walk.end = "next tick out of range";
     return Outcome::Done;
 }
 
